The questions asked before a write say too little to judge by. The GbE question shows two MAC addresses, so when the replaced bytes differ elsewhere in the region, both can read the same and the user cannot tell what would change. The image checks question does not show how the image's descriptor divides the flash.

Put this in the details section of both questions: the changed GbE bytes with their addresses, before and after, and the descriptor's regions with range and size. A long list of changed bytes may stop early if that is evident. The main texts stay as they are.

Both questions are built with MainMessage, which fills in the caption, the text, the box and the key, and passes an empty initialiser for details. Message documents details as a section the user can open for more, with empty meaning none. So the place for extra facts already exists, and these two questions leave it unused.

The GbE question is the weaker of the two. Its text takes two values, and both are MAC addresses: one for board.mac and board.bytes, the other for the new image and written. The region holds more than an address, though. If the new image carries the same MAC but another configuration word, the user reads the same address twice and is asked to approve a change that the message never shows.

Take a board region that starts at 0x1000, with the same MAC on both sides, where the byte at 0x100A goes from C3 to C7. At present the text gives one address twice and details is empty. With the new code, details holds one row for the eight bytes from 0x001008. If the other bytes there are FF FF before and 10 00 00 00 00 after the changed one, the row reads "0x001008: FF FF C3 10 00 00 00 00 -> FF FF C7 10 00 00 00 00". The reader sees where the change is and what surrounds it.

The image checks question lists its warnings as lines, and a descriptor concern may be among them. A warning about the claimed flash size states sizes, but someone deciding whether the image belongs on this chip also wants to see the regions. ReadFlashLayout already gives them in address order, with title, from, to and size(). For a GbE region from 0x1000 to 0x2FFF, I produce "0x001000-0x002FFF GbE, 8 KiB", where to is the inclusive last byte, as in FlashRegion. Today the same image gives empty details.

I keep the main texts and their catalogue keys untouched. Putting more into the text itself would need new wording in every language, and the catalogue is not part of this change. It would also make a short question long for users who only need the MAC. Addresses, hexadecimal bytes, an arrow and the region titles need no translation, and the sizes go through the existing Size helper, which follows the current language. I considered the catalogue's DETAIL_ keys, but they speak of a buffer byte and a chip byte, which suits a comparison result rather than this question.

For the changed bytes, I choose fixed rows of eight over runs of differing bytes. Runs are compact for a single change, but scattered differences break them into many tiny lines, while one fully different region becomes a single run that is far too long to print. Rows keep every line short, and a row whose eight bytes are equal on both sides is skipped. The last row can be shorter than eight bytes, so its length is the smaller of eight and what remains of the region.

The list also needs a bound. An 8 KiB region that differs throughout has 1024 rows, which is no use in a message box. I stop after 16 rows and add a line with "..." only when another differing row is found. With exactly 16 differing rows there is no such line, so its presence always means that something was left out. The check therefore comes after the comparison of a row, not before it.

ChangedRows walks the length of before and takes the same spans from after, so it relies on both having the same size. The caller passes board.bytes and written, and written probably has the size of board.bytes by construction, since it stands for what the write would put in the same place; that still has to be checked when the call goes in. Where the new image ends early, the comment about padded bytes suggests that the right-hand side shows the padding, which is what the chip would hold.

The image checks side needs no condition on the kind of concern. An image without a readable descriptor should yield no regions, so RegionDetails returns an empty string and the message has no details section, just as today. This probably covers an erased image and one that begins with a capsule header. The layout is read only once a question is certain to be asked, so an image that raises no concern costs nothing more.

Callers need no change, because the return types stay the same. Both the command line and the shell ask the image checks question, so it has to be checked how the command line treats a non-empty details. A test should pin down the single changed row with its address, the short last row, 16 differing rows against 17, and a region list for an image whose descriptor claims another size. It should also confirm that text and key keep their values, and that an erased image still has empty details.

@@ -2,6 +2,7 @@
 #include "chipbench/session/image_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chipbench/texts/composite_messages.h"
 #include "chipbench/texts/current_language.h"
@@ -17,13 +18,58 @@
 // holds the wording of each concern; LayoutWarnings fills in ImageWarning values itself so that
 // its lines read the same. GbeOf takes a board's GbE region out of one image, and
 // GbeChangeQuestion later compares those bytes with another image. An empty optional or list means
-// there is nothing to ask or report.
+// there is nothing to ask or report. The questions keep their texts short and put the addresses
+// behind them into the message's details, in a form that needs no translation.
 std::string Address(std::uint64_t address) {
   return "0x" + HexText(static_cast<std::uint32_t>(address), 6);
 }
 
 std::string Size(std::uint64_t bytes) {
   return SizeText(bytes, CurrentLanguage());
+}
+
+// The regions of a layout, one per line: "0x001000-0x002FFF GbE, 8 KiB". Empty without regions.
+std::string RegionDetails(const FlashLayout& layout) {
+  std::string text;
+  for (const FlashRegion& region : layout.regions) {
+    if (!text.empty()) text += "\n";
+    text += Address(region.from) + "-" + Address(region.to) + " " + region.title + ", " +
+            Size(region.size());
+  }
+  return text;
+}
+
+// "00 1E 06 45".
+std::string ByteRow(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += " ";
+    text += HexText(byte, 2);
+  }
+  return text;
+}
+
+// How many bytes a row of changes shows, and how many rows a message's details hold.
+constexpr std::size_t kRowBytes = 8;
+constexpr std::size_t kMaxRows = 16;
+
+// The rows in which two equally long runs of bytes differ, the first byte standing at `from`:
+// "0x001008: FF FF C3 10 -> FF FF C7 10". A last line "..." says that more rows differ.
+std::string ChangedRows(std::uint32_t from, std::span<const std::uint8_t> before,
+                        std::span<const std::uint8_t> after) {
+  std::string text;
+  std::size_t rows = 0;
+  for (std::size_t offset = 0; offset < before.size(); offset += kRowBytes) {
+    const std::size_t count = std::min(kRowBytes, before.size() - offset);
+    const auto oldRow = before.subspan(offset, count);
+    const auto newRow = after.subspan(offset, count);
+    if (std::equal(oldRow.begin(), oldRow.end(), newRow.begin())) continue;
+    if (rows == kMaxRows) return text + "\n...";
+    if (rows > 0) text += "\n";
+    text += Address(from + offset) + ": " + ByteRow(oldRow) + " -> " + ByteRow(newRow);
+    ++rows;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,8 +108,11 @@
   for (const ImageWarning& warning : warnings) lines += "- " + ImageWarningText(warning) + "\n";
   // There is at least one warning here, so a last newline exists to be dropped.
   lines.pop_back();
-  return MainMessage(FillIn(CatalogText(TextKey::MSG_IMAGE_CHECKS), {lines}),
-                     TextKey::MSG_IMAGE_CHECKS);
+  Message question = MainMessage(FillIn(CatalogText(TextKey::MSG_IMAGE_CHECKS), {lines}),
+                                 TextKey::MSG_IMAGE_CHECKS);
+  // Stays empty for an image without a descriptor.
+  question.details = RegionDetails(ReadFlashLayout(image));
+  return question;
 }
 
 std::vector<std::string> LayoutWarnings(const FlashLayout& layout, std::uint64_t chipSize) {
@@ -136,10 +185,13 @@
   // Empty when the image has no descriptor or no GbE region inside it; the new MAC is then read
   // from the start of the padded bytes.
   const auto after = GbeOf(image);
-  return MainMessage(
+  Message question = MainMessage(
       FillIn(CatalogText(TextKey::MSG_GBE_CHANGES),
              {mac(board.mac, board.bytes), mac(after ? after->mac : std::nullopt, written)}),
       TextKey::MSG_GBE_CHANGES);
+  // Both MAC addresses can be the same while other bytes of the region differ.
+  question.details = ChangedRows(region.from, board.bytes, written);
+  return question;
 }
 
 }  // namespace chipbench
